The slide tests only ever run at normal game speed. The engine lets the game slow or freeze time, and a slide is meant to advance by frame time, but no test would notice if it ignored the time scale.

Please cover slides under a changed time scale. At half scale, a slide should take twice as many frames and still land exactly on its target. When time is frozen, it should hold its place, then go on without a jump. If its object is removed during the freeze, the slide should still end. The existing checks must stay as they are.

The existing test of a whole slide starts the routine at rate 5, which is 0.2 s or 12 frames, and collects one position per frame until endedFrame stops being negative. It then checks the sample count, the line the object follows and the final position. The removal test uses a two-second slide and destroys the object partway through. Both run with the clock at its default scale, so frame time is always 1/60 s.

That leaves a real hole. The contract of Slide says that progress grows by frame time times rate, and Clock multiplies its fixed step by the time scale to get that frame time. If Slide used the fixed step of 1/60 s instead, every present check would still hold, because at scale 1 the two values are the same. The difference would only show in a game that slows or pauses time, where objects would keep sliding through the pause.

Three situations are worth pinning down. The first is a scale between 0 and 1, where the slide has to stretch. The second is a scale of 0 in the middle of a slide, followed by a return to 1. The third is the removal of the object while time is frozen. In that last case progress cannot bring the slide to its end, so the check for a missing object is the only way out.

For the first case I reuse rate 5 at scale 0.5. Each frame then adds 1/60 × 0.5 × 5 = 1/24 to the progress, so 24 steps reach the target instead of 12. The slide waits one more frame before it finds the progress complete, and float rounding can add another step, so I accept 24 to 26 samples. This is the same kind of margin as the 12 to 14 in the existing test. A slide that ignored the scale would finish after about 13 samples and fail the lower bound. I also limit the distance between neighbouring samples to 1/24 plus a small tolerance, so a slide that waits and then leaps cannot pass on its count alone.

There is a trap in the setup. StartRoutine runs the first step at once, and that step reads the frame time of the frame that has already begun. Clock computes its delta in Advance, so a scale set between frames has no effect until the next frame starts. If I set the scale and started the slide immediately, the first step would be 1/12 rather than 1/24. The half-scale test therefore runs one more frame after setting the scale and before building the object.

For the freeze I use a one-second slide from (0, 0) to (0, -1). The step at the start and ten frames make 11 steps, so y is about -0.183 when I set the scale to 0. Twenty frames later the position must be equal to the one noted before them. An exact comparison is right here, because adding a zero step leaves the progress, and so the computed point, unchanged. I also check that the noted y lies strictly between -1 and 0, since holding still would prove nothing for an object that had not started or had already arrived.

Resuming matters as much as stopping. A slide that measured elapsed frames could stand still during the freeze and then jump ahead by the twenty frames it missed. With the scale back at 1, the next sample must be one ordinary step of 1/60 further, at about -0.2, whereas a catch-up would put it near -0.53. After that the slide has to finish and leave the object exactly at (0, -1, 0).

The removal case depends on NextFrame counting frames and not game time, which is what its description promises. With the scale at 0 the routine still wakes up every frame, finds the object gone and returns to the host. I first let three frozen frames pass and check that endedFrame is still negative, so the end noted later can only come from Destroy. Three further frames are enough, because the object is removed at the end of the first of them.

The sampling loop sits inside the first test, with its limit of 30 fixed in place. The half-scale and freeze tests need the same loop with higher limits, so I move it into a helper next to Make that takes the limit as a parameter. The first test passes 30 and keeps its count checks, so a slide that never finishes still fails there. Copying the loop twice would be the alternative, but then its stop condition would live in three places.

I set the scale through Time::SetTimeScale, since that is the call the game itself has, and include Clock.h directly now that the tests rely on it for more than a frame count. The clock is a member of Engine and each test builds its own TestEngine, so a changed scale should not leak into the next test and needs no restoring. I say so in the comment at the top, because a reader will probably wonder about it.

@@ -2,7 +2,8 @@
  * Runs a slide as a routine in a fixture world and checks it from outside, frame by frame. The
  * host component awaits the slide and notes the frame count only once that await returns, so the
  * tests read a negative value as "still sliding". The objects are built from JSON in the tests
- * themselves, after the engine has run one frame.
+ * themselves, after the engine has run one frame. Some tests change the time scale; the clock
+ * belongs to the test's own engine, so none of them has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/anim/Movers.h"
+#include "engine/core/Clock.h"
 #include "engine/core/Registry.h"
 #include "support/TestEngine.h"
 
@@ -38,6 +40,18 @@
     return e->Instantiate(nlohmann::json{{"name", name}, {"components", components}});
 }
 
+/// The position of `go` now and after each further frame until the slide of `host` has ended.
+/// `limit` samples end the loop even if the slide never finishes.
+std::vector<Vec3> TrackSlide(TestEngine& e, const GameObject& go, const SlideHost& host,
+                             size_t limit) {
+    std::vector<Vec3> seen{go.position()};
+    while (host.endedFrame < 0 && seen.size() < limit) {
+        e.Frames(1);
+        seen.push_back(go.position());
+    }
+    return seen;
+}
+
 TEST(Slide, MovesAlongTheSegmentEachFrameAndEndsExactlyAtTheTarget) {
     TestEngine e(kFixtures);
     e.Frames(1);
@@ -47,13 +61,9 @@
     SlideHost& host = *go->GetComponent<SlideHost>();
     // The rate counts whole segments a second, whatever their length: 1 / 5 = 0.2 s.
     host.StartRoutine(host.Run(go, from, to, 5));  // 0.2 s: 12 frames
-    std::vector<Vec3> seen{go->position()};        // the first step runs at once
-    // The limit of 30 samples ends the loop even if the slide never finishes, and the size check
-    // below then fails.
-    while (host.endedFrame < 0 && seen.size() < 30) {
-        e.Frames(1);
-        seen.push_back(go->position());
-    }
+    // The first step has run at once. A slide that never finishes gives 30 samples, and the size
+    // check below then fails.
+    const std::vector<Vec3> seen = TrackSlide(e, *go, host, 30);
     ASSERT_GE(seen.size(), 12u);
     ASSERT_LE(seen.size(), 14u);
     float last = 0;
@@ -74,6 +84,45 @@
     EXPECT_EQ(go->position(), Vec3(2, 2, 0));
 }
 
+TEST(Slide, TakesTwiceTheFramesAtHalfTheTimeScale) {
+    TestEngine e(kFixtures);
+    e.Frames(1);
+    Time::SetTimeScale(0.5f);
+    e.Frames(1);  // the scale counts from the next frame on, and the first step runs at once
+    GameObject* go = Make(e, "Mover", true);
+    SlideHost& host = *go->GetComponent<SlideHost>();
+    host.StartRoutine(host.Run(go, {0, 0}, {1, 0}, 5));  // 0.2 s of game time: 24 frames
+    const std::vector<Vec3> seen = TrackSlide(e, *go, host, 60);
+    ASSERT_GE(seen.size(), 24u);
+    ASSERT_LE(seen.size(), 26u);
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_LE(seen[i].x - seen[i - 1].x, 1.0f / 24 + 1e-5f);
+    EXPECT_EQ(seen.back(), Vec3(1, 0, 0));
+}
+
+TEST(Slide, HoldsItsPlaceWhileTimeIsFrozenAndGoesOnWithoutAJump) {
+    TestEngine e(kFixtures);
+    e.Frames(1);
+    GameObject* go = Make(e, "Mover", true);
+    SlideHost& host = *go->GetComponent<SlideHost>();
+    host.StartRoutine(host.Run(go, {0, 0}, {0, -1}, 1));  // 1 s
+    e.Frames(10);
+    const Vec3 held = go->position();
+    EXPECT_LT(held.y, 0);
+    EXPECT_GT(held.y, -1);
+    Time::SetTimeScale(0);
+    e.Frames(20);
+    EXPECT_EQ(go->position(), held);
+    EXPECT_LT(host.endedFrame, 0);
+    Time::SetTimeScale(1);
+    const std::vector<Vec3> seen = TrackSlide(e, *go, host, 80);
+    ASSERT_GE(seen.size(), 2u);
+    // One ordinary step: the frozen frames are not made up for.
+    EXPECT_NEAR(seen[1].y, held.y - 1.0f / 60, 1e-5f);
+    EXPECT_GE(host.endedFrame, 0);
+    EXPECT_EQ(seen.back(), Vec3(0, -1, 0));
+}
+
 TEST(Slide, EndsAsTheSlidObjectGoesAndTheOwnerCarriesOn) {
     TestEngine e(kFixtures);
     e.Frames(1);
@@ -89,4 +138,18 @@
     EXPECT_GE(host.endedFrame, 0);
 }
 
+TEST(Slide, EndsAsTheSlidObjectGoesEvenWhileTimeIsFrozen) {
+    TestEngine e(kFixtures);
+    e.Frames(1);
+    SlideHost& host = *Make(e, "Host", true)->GetComponent<SlideHost>();
+    GameObject* moved = Make(e, "Moved", false);
+    host.StartRoutine(host.Run(moved, {0, 0}, {0, -1}, 0.5f));  // 2 s
+    Time::SetTimeScale(0);
+    e.Frames(3);
+    EXPECT_LT(host.endedFrame, 0);
+    Destroy(*moved);
+    e.Frames(3);
+    EXPECT_GE(host.endedFrame, 0);
+}
+
 }  // namespace
